Circles and hatched boxes do not always stay inside the box they are given. In the light style, the two-pixel outline of an ellipse spills past its box, and on a bitmap it does so only at the left and top. Hatching stays inside only because of the painter's clip, so on a vector device that ignores the clip its lines run into the surroundings. Ellipses and hatching should keep to their boxes in both styles and on every device. Light-style circles may become slightly smaller, but one-pixel ellipses, and hatching drawn pixel for pixel on a bitmap, should look as they do now.

The header of `Canvas` promises that a box covers x1 <= x < x2 and y1 <= y < y2, and that shapes keep to the same boxes on a scaled painter or a vector device. `outline` honours this, because it fills strips that lie inside the box and limits their width to what the box can hold. `ellipse` and `hatch` follow the promise less strictly. `ellipse` ignores the pen's width when it places its rectangle, and `hatch` leaves the whole job to a clip.

I start with `ellipse`. It sets a pen of `lineWidth()` and then draws into a rectangle that starts at `penPoint(x1, y1)` and is one less than the box in each direction. That geometry is right for a one-pixel pen only. A pen straddles the path it follows, so a wider pen reaches further out on both sides, and the light style draws with two pixels.

Take a mark of radius 4 around (10, 10), which gives the box 6, 6, 14, 14. On a scaled painter the present rectangle starts at 6.5 and is 7 wide, so a two-pixel pen covers 5.5 to 14.5 and spills half a pixel on every side. On a bitmap drawn pixel for pixel, the rectangle starts at 6 and is 7 wide, so the stroke covers 5 to 14. That is one pixel too far at the left and top and nothing extra at the right and bottom, which means the circle is also off-centre.

The remedy is to inset the rectangle by half the pen's width and shrink it by the whole width. For the same box, a width of 2 gives a rectangle that starts at 7 and is 6 wide, and its stroke covers exactly 6 to 14. For a width of 1 the inset is 0.5 and the size is the box less one, which is what the present lines compute on a scaled painter. The general formula therefore leaves the screen style on those devices as it is.

On a bitmap with a one-pixel pen I keep the existing rectangle on pixel corners, because Qt's pixel rules for thin pens already put that outline on the box's last column and row. `outline` makes the same distinction with `devicePixels_ && w == 1`, so both functions now take their special case under the same condition.

Small boxes need the limit that `outline` already applies, namely half the box rounded up. Without it, a two-pixel pen on a box 1 pixel wide would give the rectangle a negative width. I move that calculation into `borderWidth` and call it from both places. `outline` gets the same number as before: a box 2 pixels tall in the light style still has a width of 1. An ellipse in such a box now gets a one-pixel outline too.

The hatching has a different cause. Each diagonal runs from (x1 + d, y1) to (x1 + d - height, y2), whatever the box's width, and `setClipRect` is the only thing that hides the excess. For a box 20 wide and 10 high at the origin with step 12, d takes 0, 12 and 24. On a vector device, where `penPoint` adds half a pixel, the first line runs from (0.5, 0.5) to (-9.5, 10.5), and the last one starts at (24.5, 0.5). If the clip is not applied, the hatching sticks out almost 10 pixels on the left and about 5 on the right.

Whether the clip is applied depends on the paint engine. As far as I know, Qt's SVG generator does not write the painter's clip in its default output, so this concerns the very kind of device that the header names. The decision marks hatch a box and then frame the same box, so lines that escape would cross the frame and land on neighbouring parts of the picture.

I considered cutting each centre line at the box's edges and keeping the pen. That is not enough, because a stroke at 45° has ends square to its own direction, not parallel to the edge. Depending on the cap, it would either poke out at one corner or fall short at the other. Clipping the ellipse would be no better, since it relies on the same clip and would shave the ring instead of placing it correctly.

So the hatching becomes filled geometry wherever `devicePixels_` is false. A stroke at 45° is the band between two diagonals on which x + y is constant, and its visible part is the box cut twice. `cutAtDiagonal` performs one such cut on a convex polygon, and `hatchPath` applies it twice for each value of d. Half of a stroke of width w, measured across the stroke, changes x + y by w divided by the square root of two, and this is what `DiagonalReach` expresses.

In the 20 by 10 example with a width of 1, the strip for d = 12 has its middle at x + y = 13 and lies between about 12.29 and 13.71. It meets the top edge between those two x values and the bottom edge between about 2.29 and 3.71. The strip for d = 24 lies around 25 and becomes a small piece across the right and bottom edges. No point of either piece is outside the box. The strips also run fully to the edges, whereas the present stroke starts half a pixel down and leaves a tiny gap at the top.

All strips go into one `QPainterPath` that is filled once in the pen colour. With a small step, neighbouring strips may overlap, and the default odd-even rule would leave holes there, so the path uses `Qt::WindingFill`. That works because every strip is cut from the same box in the same vertex order, so all of them turn the same way. `fillPath` also leaves the painter's own pen and clip alone, so this branch needs no `save` and `restore`.

On a bitmap whose pixels match the logical ones I keep the clipped lines. The raster engine honours the clip, and its choice of pixels for a thin diagonal is not necessarily the one that a filled polygon would give. Switching there could change existing pictures for no benefit. Both branches must place their diagonals alike, so the helper uses the same range of d, and I note that dependence beside the remaining loop.

Tests should draw a light ellipse on a plain image and on one scaled by two, then check that no pixel outside the box changes and that the outline touches all four sides. A one-pixel ellipse is worth comparing with its present pixels. For the hatching, writing to an SVG and checking that every coordinate of the path lies within the box covers the case without a clip. A wide box, a tall box and a step of 1 would exercise the cuts and the fill rule. The public interface stays as it is, so callers need no change.

@@ -5,7 +5,9 @@
  * style swaps a screen colour for its paper counterpart, and then through toQColor, which unpacks
  * the 0x00BBGGRR value. The constructor decides once whether logical pixels are device pixels.
  * That flag, devicePixels_, chooses between QPainter's own one-pixel rectangle and filled strips,
- * and between pixel corners and pixel centres for lines.
+ * and between pixel corners and pixel centres for lines. It also chooses how a hatching keeps to
+ * its box: a clip cuts the lines on a bitmap, while elsewhere the strips are computed to end at the
+ * box's edges, because a vector device may ignore the clip.
  */
 #include "canvas.h"
 
@@ -15,7 +17,9 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QRectF>
 #include <QTransform>
 
@@ -29,6 +33,9 @@
 constexpr int LayoutDpi = 96;
 constexpr int PointsPerInch = 72;
 constexpr qreal PixelCentre = 0.5;
+// How much x + y changes from the middle of a 45° line of width 1 to its edge: half the width
+// times the square root of two.
+constexpr qreal DiagonalReach = 0.70710678118654752;
 
 // Whether the painter puts logical pixels one to one onto a bitmap's pixels.
 bool drawsDevicePixels(QPainter &painter)
@@ -38,6 +45,64 @@
     const QPaintEngine *engine = painter.paintEngine();
     return engine != nullptr && engine->type() == QPaintEngine::Raster &&
            painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// The width of a border along the inside of a non-empty box: `wanted`, or less in a small box.
+int borderWidth(int wanted, int x1, int y1, int x2, int y2)
+{
+    // The width is capped at half the box, rounded up, so that the border stays within it: in the
+    // light style a box 2 pixels tall gets min(2, ..., 1) = 1.
+    return std::min({wanted, (x2 - x1 + 1) / 2, (y2 - y1 + 1) / 2});
+}
+
+// The side of a diagonal x + y = sum that a cut keeps.
+enum class DiagonalSide { UpperLeft, LowerRight };
+
+// The part of a convex polygon on one side of the diagonal x + y = sum, its corners in the
+// polygon's own order.
+QPolygonF cutAtDiagonal(const QPolygonF &shape, qreal sum, DiagonalSide kept)
+{
+    // Positive on the kept side, zero on the diagonal, negative on the side cut away.
+    const auto depth = [sum, kept](const QPointF &point) {
+        const qreal past = point.x() + point.y() - sum;
+        return kept == DiagonalSide::LowerRight ? past : -past;
+    };
+    QPolygonF part;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QPointF from = shape.at(i);
+        const QPointF to = shape.at((i + 1) % shape.size());
+        const qreal fromDepth = depth(from);
+        const qreal toDepth = depth(to);
+        if (fromDepth >= 0)
+            part << from;
+        // An edge with its ends on different sides gains a corner where it crosses the diagonal;
+        // the depths have opposite signs there, so the divisor is never zero.
+        if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0))
+            part << from + (to - from) * (fromDepth / (fromDepth - toDepth));
+    }
+    return part;
+}
+
+// The hatching of a non-empty box as one shape to fill: strips at 45°, `width` across, every
+// `step` pixels, each cut off exactly at the box's edges.
+QPainterPath hatchPath(int x1, int y1, int x2, int y2, int step, int width)
+{
+    QPolygonF box;
+    box << QPointF(x1, y1) << QPointF(x2, y1) << QPointF(x2, y2) << QPointF(x1, y2);
+    const qreal reach = width * DiagonalReach;
+
+    QPainterPath path;
+    // Strips closer together than they are wide overlap. They all turn the same way, so the
+    // winding rule fills the overlap, where the odd-even rule would leave a hole.
+    path.setFillRule(Qt::WindingFill);
+    for (int d = 0; d < (x2 - x1) + (y2 - y1); d += step) {
+        // The strip's middle passes through the centre of pixel (x1 + d, y1).
+        const qreal middle = (x1 + d + PixelCentre) + (y1 + PixelCentre);
+        const QPolygonF rest = cutAtDiagonal(box, middle - reach, DiagonalSide::LowerRight);
+        path.addPolygon(cutAtDiagonal(rest, middle + reach, DiagonalSide::UpperLeft));
+        path.closeSubpath();
+    }
+    return path;
 }
 
 // The light style's colour for each of the picture's: dark marks and texts on white,
@@ -140,15 +205,22 @@
 {
     if (x2 <= x1 || y2 <= y1 || step <= 0)
         return;
+    if (!devicePixels_) {
+        // A vector device may ignore the painter's clip, so the strips themselves end at the
+        // box's edges.
+        painter_.fillPath(hatchPath(x1, y1, x2, y2, step, lineWidth()), color(state_.penColor));
+        return;
+    }
     painter_.save();
-    // Clipping to the box lets each diagonal run past the edges yet stay inside; save and restore
-    // bring back the previous clip and pen.
+    // The raster engine honours the clip, so here each diagonal may run past the box's edges and
+    // still stay inside; save and restore bring back the previous clip and pen.
     painter_.setClipRect(x1, y1, x2 - x1, y2 - y1, Qt::IntersectClip);
     painter_.setPen(QPen(color(state_.penColor), lineWidth()));
     const int height = y2 - y1;
     // d runs to the width plus the height so that lines starting past the right edge still reach
     // the lower-right corner. For a box 20 wide and 10 high with step 12, d takes 0, 12 and 24,
-    // and the last line runs from x1 + 24 down to x1 + 14.
+    // and the last line runs from x1 + 24 down to x1 + 14. hatchPath takes the same values of d,
+    // so that the hatching lies alike on every device.
     for (int d = 0; d < (x2 - x1) + height; d += step)
         painter_.drawLine(penPoint(x1 + d, y1), penPoint(x1 + d - height, y2));
     painter_.restore();
@@ -157,9 +229,7 @@
 void Canvas::outline(int x1, int y1, int x2, int y2, Color value)
 {
     const QColor qcolor = color(value);
-    // The width is capped at half the box, rounded up, so that the strips stay within it: in the
-    // light style a box 2 pixels tall gets w = min(2, ..., 1) = 1.
-    const int w = std::min({lineWidth(), (x2 - x1 + 1) / 2, (y2 - y1 + 1) / 2});
+    const int w = borderWidth(lineWidth(), x1, y1, x2, y2);
     if (devicePixels_ && w == 1) {
         painter_.setPen(qcolor);
         painter_.setBrush(Qt::NoBrush);
@@ -187,14 +257,23 @@
 {
     if (x2 <= x1 || y2 <= y1)
         return;
-    painter_.setPen(QPen(color(state_.penColor), lineWidth()));
+    const int w = borderWidth(lineWidth(), x1, y1, x2, y2);
+    painter_.setPen(QPen(color(state_.penColor), w));
     if (state_.brushStyle == BrushStyle::Solid)
         painter_.setBrush(color(state_.brushColor));
     else
         painter_.setBrush(Qt::NoBrush);
-    // The size is one less than the box, as in outline's drawRect, so that the one-pixel outline
-    // ends on the box's last column and row.
-    painter_.drawEllipse(QRectF(penPoint(x1, y1), QSizeF(x2 - x1 - 1, y2 - y1 - 1)));
+    if (devicePixels_ && w == 1) {
+        // The size is one less than the box, as in outline's drawRect, so that the one-pixel
+        // outline ends on the box's last column and row.
+        painter_.drawEllipse(QRectF(penPoint(x1, y1), QSizeF(x2 - x1 - 1, y2 - y1 - 1)));
+        return;
+    }
+    // The pen reaches half its width to each side of the ellipse it follows, so that ellipse is
+    // inset by as much and the outline's outer edge touches the box: the box from 6 to 14 with a
+    // two-pixel pen gives an ellipse from 7 to 13.
+    const qreal inset = w / 2.0;
+    painter_.drawEllipse(QRectF(x1 + inset, y1 + inset, x2 - x1 - w, y2 - y1 - w));
 }
 
 void Canvas::moveTo(int x, int y)
